On a badly damaged tile, kvrtool check floods its report: slot lists spell out every number in a long consecutive run, and an unknown type held by many objects gets one sentence per slot. Show runs of four or more consecutive slots as first..last, and report each unknown type once per tile with all its slots, so the report stays readable. Shorter runs and single-slot sentences keep their text.

The length of the report follows the number of slots affected, not the number of distinct faults. slot_list joins whatever it gets with ", " and does not notice consecutive numbers, so a tile with 64 slots can produce a very long line. The type check has the same weakness in another form: it walks used_slots and pushes a complete sentence for each slot whose type is at or above kObjectTypeCount. If all 64 slots of a tile hold type 200, that makes 64 sentences that differ only in the slot number.

I want to solve the first part inside slot_list, because the past-the-count sentence already goes through it and any other sentence that uses it gains the same form without its own code. The notation should be first..last, since the type sentence already writes its range as 0..72. I fold only runs of at least four slots. Two or three numbers are easy to read as they are, and this threshold leaves the familiar short lists alone. The function needs no sorting: it only extends a run while the next element is exactly one higher, and used_slots is ascending anyway.

For the type check, I group by type code within the tile and not by adjacent slots, because the fault a reader wants to know about is the unknown code itself. At each used slot with an unknown type I collect all used slots that share it, and I write the sentence only when the current slot is the first of them. That keeps the sentences in order of first appearance and needs no extra record of codes already reported. The nested scan covers at most 64 slots, so its cost does not matter. One sentence listing all the unknown codes together would be shorter still, but it would lose the link between a code and its slots.

Take a tile with count 2 and slots 0 to 9 in use. Today the past-the-count sentence ends in "slots 2, 3, 4, 5, 6, 7, 8, 9"; afterwards it ends in "slots 2..9". If slots 1 and 3 hold type 200 and slot 2 holds type 90, there are three type sentences today. Afterwards there are two: "slots 1, 3: type 200 is not in the type list (0..72)", then the one for slot 2, whose wording does not change.

Tests should pin the threshold from both sides: 3, 4, 5 stays a plain list, while 3, 4, 5, 6 becomes 3..6. They should also cover a list that mixes single slots with a run, a run that ends at slot 63, and two unknown types interleaved in one tile. check_file_image hands its vector to the check command, which therefore gets fewer entries when slots share an unknown type. If that command prints a total, the total drops too, and this still has to be checked. A tile with an unknown type in a used slot still yields at least one type sentence, so an empty result keeps its meaning.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The shortest run of consecutive slots that slot_list writes as "first..last".
+constexpr std::size_t kMinFoldedRun = 4;
+
 // Joins slot numbers with ", ": {3, 7} gives "3, 7", and an empty list gives an empty string.
+// Longer runs are folded: {0, 3, 4, 5, 6} gives "0, 3..6".
 std::string slot_list(const std::vector<int>& slots) {
     std::string out;
-    for (std::size_t i = 0; i < slots.size(); ++i) out += (i ? ", " : "") + std::to_string(slots[i]);
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (last - i + 1 < kMinFoldedRun) last = i;
+        out += (i ? ", " : "") + std::to_string(slots[i]);
+        if (last > i) out += ".." + std::to_string(slots[last]);
+        i = last + 1;
+    }
     return out;
 }
 
@@ -56,9 +67,15 @@
     }
     for (int k : used_slots) {
         const int type = tile.object(k).type;
-        if (type >= kObjectTypeCount)
-            problems.push_back(where + "slot " + std::to_string(k) + ": type " + std::to_string(type) +
-                               " is not in the type list (0..72)");
+        if (type < kObjectTypeCount) continue;
+        // Slots that share an unknown type get one sentence, written at the first of them. Type
+        // 200 in slots 1 and 3 is reported at slot 1, and slot 3 adds nothing.
+        std::vector<int> sharing;
+        for (int other : used_slots)
+            if (tile.object(other).type == type) sharing.push_back(other);
+        if (sharing.front() != k) continue;
+        problems.push_back(where + "slot" + (sharing.size() == 1 ? " " : "s ") + slot_list(sharing) + ": type " +
+                           std::to_string(type) + " is not in the type list (0..72)");
     }
     // used_slots is ascending, so the i-th used slot differs from i exactly when a gap lies below
     // it. Slots 0, 2 and 3 in use give 2 and 3, the slots a Save moves down.
